After an eligibility call, nothing on the Check Member Eligibility window says which call the text in the response box came from. A call that brings no answer leaves the earlier text in place, as does an answer without an eligibility flag, so an old answer looks exactly like a fresh one. Pointing at the response box should tell whether the answer was stored earlier or which call brought it, Initial or Final, with date and time. If a later call left the text unchanged, that should be said too. Results, messages and the response text stay as they are.

In cmdCheck_Click the answer of IsClaimEligible replaces Result only when its xml is not empty. The comment there says why: the save, the print and the QR code should go on with what the user sees rather than with an empty answer. That rule is right, but its side effect is that the response box looks the same after a failed call as after a successful one. The facade reports a failed operation when it happens, but once that message is closed the window keeps no trace of it.

A second path has the same effect. FormatResponse returns early when formatted.shown is false, before setPlainText runs. An answer that has xml but no eligibility flag therefore becomes Result, while the box still holds the text of the answer before it. The user then reads one answer while the window holds another.

What is missing is a statement of origin that belongs to the box and lasts as long as its text. I put it in the tooltip of txtServiceReponse. Adding it to the text itself would be the obvious alternative, but the PRINT-PBEF log line records the whole response text, so an extra line there would end up in the log. Another message box would interrupt the user again after the facade's own report, and would be gone as soon as it is closed. The tooltip changes neither the text nor the sequence of messages.

The call is described by its kind and its time. Request.CallType equal to "1" means a Final call, and I treat any other value as Initial. I take the label right after BuildRequest and before IsClaimEligible, so the time is when the request goes out, not when a slow service replies. It comes from the workstation's clock, which is also what the user log uses for its rows. Minutes are precise enough for someone comparing two calls, and the date matters if a window stays open past midnight.

FormatResponse also runs outside a call, because ShowResult has another caller in the window's main source file. That caller probably shows the admission's stored answer at loading, which I should confirm. FormatResponse therefore sets the line saying that the answer was stored earlier whenever it writes text. cmdCheck_Click runs ShowResult first and then overwrites that line with the call's own, so a fresh answer does not keep the stored wording once the handler moves on. Passing the origin as a parameter would be more direct, but it would change a declaration in the window's header for something the handler can settle itself.

For a call that leaves the text alone, the tooltip needs two facts: where the shown answer came from, and what the latest call did. NoteKeptText keeps the first line of the tooltip and puts the outcome on a second line. Because it takes only the first line, a second failed call replaces the note of the first one instead of piling up lines. When the box is empty there is no shown answer to describe, so the outcome stands alone, and the next failure replaces it as well.

Suppose a Final call at 2:15 PM on 03/05/2025 is answered with a flag, and another Final call at 2:40 PM comes back with empty xml. Under the present lines the box shows the 2:15 text both times, with nothing to tell the two situations apart. Under the new lines the tooltip first reads "Final call of 03/05/2025 02:15 PM brought the answer shown." After the second call it keeps that line and adds "Final call of 03/05/2025 02:40 PM brought no answer." A third failed call at 2:50 PM changes only the second line.

Now take an Initial call whose answer has xml but an empty isOk, made while a stored answer is in the box. Today Result is replaced, IsSaved becomes false and the old text stays without comment. Both assignments remain, and the tooltip now says that the answer shown was stored earlier and that the Initial call brought an answer without an eligibility flag, not shown here. I test Result.isOk for this, because the formatter's shown is false exactly when the answer carries no flag.

A test should pin down the tooltip after a flagged answer, after an empty one on top of it, and after two empty ones in a row, where exactly two lines must remain. It should also cover an empty answer with an empty box, which gives a single line, and the answer without a flag. Since the time comes from the clock, the checks should match the start and end of each line rather than the minute. One assertion that the box's plain text is unchanged after an empty answer would protect the logged text.

@@ -1,5 +1,8 @@
 // The eligibility call: the online check, the log line, the request and the insurer's answer,
-// shown with its reasons and compared with the boxes.
+// shown with its reasons and, in the tip of the response box, the call that brought it, and
+// compared with the boxes.
+
+#include <QDateTime>
 
 #include "eclaims/eligibility/eligibility_call.h"
 #include "eclaims/eligibility/gui/frmEligibilityCheck.h"
@@ -15,6 +18,27 @@
 
 namespace db = modLocalDBData;
 
+namespace {
+
+// A call as the tip of the response box names it: its kind and the workstation's time.
+QString CallLabel(const QString& callType) {
+    const QString kind = callType == "1" ? "Final" : "Initial";
+    return kind + " call of " + QDateTime::currentDateTime().toString("MM/dd/yyyy hh:mm AP");
+}
+
+// The tip after a call that left the text of the box as it was. Its first line, which tells
+// where the shown answer came from, stays; the outcome of the latest call follows it, in place
+// of an earlier outcome. An empty box shows no answer, so the outcome stands alone.
+void NoteKeptText(QPlainTextEdit& box, const QString& outcome) {
+    QString tip;
+    if (!box.toPlainText().isEmpty()) tip = box.toolTip().section('\n', 0, 0);
+    if (!tip.isEmpty()) tip += "\n";
+    tip += outcome;
+    box.setToolTip(tip);
+}
+
+}  // namespace
+
 void frmEligibilityCheck::cmdCheck_Click() {
     if (!ValidateInput()) return;
     if (!modUtils::PassesOnlineCheck({[this] { ShowWaitFrame(); }, [this] { HideWaitFrame(); }}))
@@ -26,6 +50,8 @@
         // Logged before the request is built, so the line shows the boxes as they were sent.
         LogUserAction(db::kLogGoCall);
         BuildRequest();
+        // Taken before the call, so the tip gives the time the request went out.
+        const QString call = CallLabel(Request.CallType);
         EligibilityResult answer = ServiceFacade().IsClaimEligible(Request);
         // A call that brought no answer leaves the shown answer in place, so that the save,
         // the print and the QR code go on with what the user sees rather than with an empty
@@ -34,6 +60,14 @@
             Result = std::move(answer);
             ShowResult();
             IsSaved = false;
+            // An answer without the eligibility flag is kept but not written into the box.
+            if (Result.isOk.isEmpty())
+                NoteKeptText(*txtServiceReponse,
+                             call + " brought an answer without an eligibility flag, not shown here.");
+            else
+                txtServiceReponse->setToolTip(call + " brought the answer shown.");
+        } else {
+            NoteKeptText(*txtServiceReponse, call + " brought no answer.");
         }
     }
 
@@ -61,6 +95,8 @@
     if (!formatted.shown) return;
     cmdPrintPbef->setEnabled(true);
     txtServiceReponse->setPlainText(formatted.text);
+    // Holds for an answer shown without a call; cmdCheck_Click then names its call instead.
+    txtServiceReponse->setToolTip("The answer shown was stored earlier.");
 }
 
 void frmEligibilityCheck::ShowDiscrepancies() {
